The peer side of the socket tests is slow with anything but short lines. Reading what the socket sent takes at most 4096 bytes per check of the main loop, and waiting for the end of the connection takes a single byte per check. Bulk traffic is therefore impractical to test, although that is where the socket's write and read paths do most of their work. The peer should keep up with bulk traffic. The tests should also cover a write of many megabytes, a burst of thousands of lines, and a process ending while a large write is unfinished.

The peer in these tests is a plain asio socket read from inside a `runUntil` predicate, because the socket under test only makes progress while the main run loop turns. How much the peer takes in one predicate call therefore decides how many turns of the loop a transfer needs. `peerRead` declares a 4096-byte chunk and calls `read_some` once per call. `peerSeesEnd` is far worse, since it reads one byte per call and looks only for `eof`.

For short lines this does not matter. The cost grows with the number of bytes, though, and it is more than a system call each time. `RunLoop::runUntil` checks its predicate after each piece of work, so a peer that has megabytes ready still waits for the loop between two small reads. When the socket has nothing left to do, the loop probably just waits for a while before it checks again, and then every byte in `peerSeesEnd` pays for such a wait.

Take a write of 16 MiB as an example. At 4096 bytes per call, `peerRead` needs at least 4096 predicate calls to collect it, however much the kernel has ready. If the peer keeps reading until nothing is left, one call takes all that has arrived, and the number of calls depends on how often the socket refills the kernel's buffers. For the 13 bytes of `first\nsecond\n`, both ways return the same string, usually after one successful read.

`peerSeesEnd` gives the sharper example. If 1 MiB is still unread when the connection closes, the present predicate has to run 1,048,576 times to pass over it and once more to see `eof`. With reading until an error, the same bytes go in a few calls, and the `eof` that follows them ends the loop inside the helper and is compared straight away.

I put the reading into one helper, `takeAvailable`, which both functions share. It reads into a 64 KiB chunk, appends to the caller's string, and repeats until `read_some` reports an error, which it returns. On a non-blocking socket that error is `would_block` when there is nothing more for now, and `eof` once the connection has ended. Both callers already set `non_blocking(true)` before they enter `runUntil`, and the helper depends on that, so its comment says so.

Simply enlarging the chunk in `peerRead` would be a smaller step, but it still ties the transfer to one read per turn and leaves `peerSeesEnd` as it is. Moving the peer onto the main loop's `io_context` with asynchronous reads would let arriving data wake the loop. It would also mix the peer's handlers with the work that these tests observe when they wait for the loop to fall quiet, and I do not want the acceptor's side to influence that. Reading on a second thread would give up the property that everything runs on the test's thread.

The inner loop cannot hold up the main loop for long. The socket under test can hand over new bytes only when the run loop turns, so a single call drains at most what the kernel already holds for the connection, and then `read_some` answers `would_block`. Each successful read into a non-empty buffer yields at least one byte, so the loop always moves forward. asio returns a count of zero together with an error, so the append needs no separate guard for the failing read.

In `peerRead`, the expected size is known in advance, so I reserve it and spare the string its repeated growth. The condition for stopping remains `received.size() >= expected`, so a caller may still get more than it asked for, as it could with the 4096-byte chunk. That is useful, because surplus bytes show up in the comparison. In `peerSeesEnd`, the bytes passed over go into a string local to the predicate, so they are released after each call.

With the peer fast enough, the first new case is a write of 16 MiB followed by a short one. The text is made of consecutive numbers, so a part that is lost, repeated or misplaced makes the comparison fail, which a run of one letter would only do for a wrong length. Both writes must arrive in order and be reported as `wrote 1` and `wrote 2`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 16 MiB on failure.

The other direction gets a burst of 2000 numbered lines with a read queued for each. Together they are 18,890 bytes, far less than the 64 KiB a loopback connection can normally buffer, so the blocking `asio::write` returns before the run loop turns. Each line is well below the limit of 64 bytes given to its read. The expected events are `read 0 line 0\n` and so on up to `read 1999 line 1999\n`, one per request and in order. The connection must still be open afterwards, which shows that a full input buffer is not mistaken for an overlong line.

The third case belongs in the test that ends the process. It has only a pending read today, so the peer finds nothing before the end. I add a write of 64 MiB, the size that the write time-out test already relies on to exceed the kernel's buffers, and let the loop settle so that part of it is sent. When the process ends, the peer has to pass over that part and then read a clean `eof`. The write's time-out is 30 seconds, so the existing advance of 60 seconds also checks that no late time-out is reported.

These tests should set no time limit, since the hang guard exists to stop a stuck test and not to measure speed. What they should pin down is content, order and the number of reports. The comment at the top of the file lists what the tests cover, so it has to mention bulk transfers as well.

@@ -1,8 +1,8 @@
 // The platform's TCP socket against a loopback acceptor of the test's own: connecting through the
-// host map, lines read up to their terminator and bounded in length, time-outs on the virtual
-// clock, a peer that closes or resets, and a socket that goes away (destroyed, or its process
-// ended) with work pending. The acceptor takes connections from its backlog, so everything runs
-// on the test's thread.
+// host map, lines read up to their terminator and bounded in length, bulk transfers in both
+// directions, time-outs on the virtual clock, a peer that closes or resets, and a socket that goes
+// away (destroyed, or its process ended) with work pending. The acceptor takes connections from
+// its backlog, so everything runs on the test's thread.
 
 #include "platform/libs/GCDAsyncSocket.h"
 
@@ -96,15 +96,28 @@
         return socket;
     }
 
-    // Whether the peer reads the end of the connection (the time-out fails the test).
+    // Appends everything the (non-blocking) peer can read now to `received`, so that a bulk
+    // transfer does not cost a turn of the main loop per chunk. Answers what stopped the reading:
+    // would_block while the connection is open, eof at its end.
+    static std::error_code takeAvailable(asio::ip::tcp::socket& peer, std::string& received)
+    {
+        char chunk[64 * 1024];
+        std::error_code error;
+        while (!error) {
+            const std::size_t count = peer.read_some(asio::buffer(chunk), error);
+            received.append(chunk, count);
+        }
+        return error;
+    }
+
+    // Whether the peer reads the end of the connection, passing over what it had not read yet
+    // (the time-out fails the test).
     static bool peerSeesEnd(asio::ip::tcp::socket& peer)
     {
         peer.non_blocking(true);
         return runUntil([&] {
-            char byte;
-            std::error_code error;
-            peer.read_some(asio::buffer(&byte, 1), error);
-            return error == asio::error::eof;
+            std::string unread;
+            return takeAvailable(peer, unread) == asio::error::eof;
         });
     }
 
@@ -113,11 +126,9 @@
     {
         peer.non_blocking(true);
         std::string received;
+        received.reserve(expected);
         runUntil([&] {
-            char chunk[4096];
-            std::error_code error;
-            const std::size_t count = peer.read_some(asio::buffer(chunk), error);
-            received.append(chunk, error ? 0 : count);
+            takeAvailable(peer, received);
             return received.size() >= expected;
         });
         return received;
@@ -162,6 +173,25 @@
     EXPECT_FALSE(recorder->error);
     EXPECT_TRUE(socket->isDisconnected());
     EXPECT_TRUE(peerSeesEnd(peer));
+}
+
+TEST_F(GCDAsyncSocketTest, ABurstOfLinesIsHandedOutOneReadEachInOrder)
+{
+    asio::ip::tcp::socket peer(peerIo_);
+    const auto socket = connected(peer);
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        burst += line;
+        expected.push_back("read " + std::to_string(i) + " " + line);
+        socket->readDataToData(GCDAsyncSocket::LFData(), -1, 64, i);
+    }
+    asio::write(peer, asio::buffer(burst));
+    ASSERT_TRUE(runUntil([&] { return recorder->events.size() == expected.size(); }));
+    settle();
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_TRUE(socket->isConnected());
 }
 
 TEST_F(GCDAsyncSocketTest, AConnectionThatCannotBeMadeIsReportedAsADisconnectWithAnError)
@@ -219,6 +249,24 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(GCDAsyncSocketTest, ALargeWriteArrivesWholeAndBeforeTheNextOne)
+{
+    asio::ip::tcp::socket peer(peerIo_);
+    const auto socket = connected(peer);
+    // Numbered, so that a part lost, repeated or out of place shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 16 * 1024 * 1024; ++i)
+        sent += std::to_string(i) + "\n";
+    socket->writeData(sent, -1, 1);
+    socket->writeData("after\n", -1, 2);
+    sent += "after\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(peerRead(peer, sent.size()) == sent);
+    ASSERT_TRUE(runUntil([&] { return recorder->events.size() == 2; }));
+    settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "wrote 1", "wrote 2" }));
+}
+
 TEST_F(GCDAsyncSocketTest, AWriteThePeerNeverTakesTimesOutAfterItsTimeOnTheRunLoopsClock)
 {
     asio::ip::tcp::socket peer(peerIo_);
@@ -331,6 +379,9 @@
         FreshApplicationContext application;
         socket = connected(peer);
         socket->readDataToData(GCDAsyncSocket::LFData(), 30, 64, 0);
+        // Fills the kernel's buffers and stays unfinished: the peer finds the end behind its bytes.
+        socket->writeData(std::string(64 * 1024 * 1024, 'x'), 30, 1);
+        settle();
     }
     EXPECT_TRUE(peerSeesEnd(peer));
     platform::RunLoop::main().advance(60);
